When a device takes a MAC, or may have taken it, but the MAC store fails to record it, the text for what the device holds still reads as if all went well: "MAC 02:00:00:00:00:09 written". The operator gets no hint there that the station's records miss an address now in use. Where the store gives an error for a written or in-doubt MAC, the Chinese and English texts should say that the MAC is not recorded and why, on one line. Outcomes without such an error must keep their present wording.

`Outcome` carries a `KeepResult` in `kept`, and once that is filled its `stored` flag has a precise meaning: when it is false, the device holds or may hold the address but the store does not know it, and `error` says why. The MAC part built in `DescribeHolding` never looks at `kept`. A job whose bookkeeping fails therefore gives the same words as a job whose bookkeeping succeeds. This matters because an address the store does not know is probably one that a later press can hand out again.

The command line builds its row message from the English text of `DescribeHolding` whenever that text is not empty. A written MAC always gives a non-empty text, so that message cannot reveal the store failure either. Putting the information into the words themselves serves every reader of the text, and no caller has to learn a new field.

Three of the branches describe a newly sent MAC that the device has or may have: in doubt with a read-back description, in doubt after a cut-off write, and written. Those are the ones that need the remark, because `kept` is filled only after a MAC the device took or may have taken. The `macKept` branch sends no MAC, and the `kMacNotHeld` failure that is not in doubt concerns an address that is given back, so neither has a failed record to report.

The simplest approach would be to append the error to the finished `mac` words after the chain of branches. I decide against it because of the read-back branch. Its text ends with the description of the failure, for example that the device holds another address, and a remark behind that would seem to belong to the read-back. It reads better directly behind "in doubt", before the colon, so the remark has to be placed inside the branches.

Two of the three branches already use brackets: "(the write was cut off)" and "(replacing ...)". A second pair behind the first would look clumsy, so I want one pair that holds both remarks, separated by a semicolon. `Join` already drops an empty side and accepts its own separators, so a small `WithRemarks` can join the two remarks with it and add brackets only when something is left. The Chinese text gets its full-width brackets and semicolon in the same place.

The condition for the remark needs care. `stored` is false by default, so an `Outcome` that never had its `kept` filled looks the same as a failed store if I test that flag alone. A written MAC would then claim a missing record without any reason to give. I therefore require both that `stored` is false and that the error has text. An error that comes with `stored` set to true is ignored, since the record exists in that case.

The error is free text from the store. `MacTake` documents its error as one line, but `KeepResult` makes no such promise, and a database message can well end in a line break or span several lines. These words go to a status line and to row messages, so I reduce each run of spaces, tabs and line breaks to a single space and drop the ones at either end. The comparison is with four ASCII characters only, so the bytes of a UTF-8 message pass through unharmed. An error made of nothing but blanks becomes empty and adds no remark.

Take a job that writes 02:00:00:00:00:09, with `stored` false and the error "disk full" followed by a line break. The present lines give "MAC 02:00:00:00:00:09 written", and the error is lost. The new lines give "MAC 02:00:00:00:00:09 written (not recorded: disk full)". If the same job also replaces 02:00:00:00:00:01, the text becomes "MAC 02:00:00:00:00:09 written (replacing 02:00:00:00:00:01; not recorded: disk full)".

For a cut-off write with the same error, the present text is "MAC 02:00:00:00:00:09 in doubt (the write was cut off)". The new text is "MAC 02:00:00:00:00:09 in doubt (the write was cut off; not recorded: disk full)". With a read-back description the remark stands earlier, as in "MAC 02:00:00:00:00:09 in doubt (not recorded: disk full): " followed by what `DescribeFailure` says.

When there is no store error, the strings have to come out exactly as they do today, because tests and stored messages may compare them. `WithRemarks` returns its text untouched when both remarks are empty. With only the replacement or only the cut-off remark it yields the same brackets, spacing and words as the present concatenation, in both languages. The order of the branches also stays, so no outcome moves to a different description.

The store's error appears as it is in both languages, because there is nothing to translate it with; only the words in front of it differ. I keep those words short and make no promise about what happens to the address next, since that depends on the store in use. The comment at the top should mention the remark, as it explains how the parts of `DescribeHolding` are built.

A test should pin down the three branches with a store error, in English and Chinese, including the combination with `macReplaced`. It should also check that a default `kept` leaves the written text without a remark, that an error with `stored` true is ignored, and that an error containing line breaks yields a single line. One case with a following SN result is worth adding, to show that the remark stays with the MAC: "MAC 02:00:00:00:00:09 written (not recorded: disk full), SN written".

@@ -3,7 +3,9 @@
  * labels a progress step, DescribeEnd explains why a job ended, and DescribeHolding sums up what a
  * finished or cancelled job left on the device. DescribeHolding builds a MAC part and an SN part,
  * joins them, and adds the failure's own description only where neither part already carries it.
- * Join drops empty parts, so the result has no stray separators.
+ * Join drops empty parts, so the result has no stray separators. A MAC that the device took, or may
+ * have taken, but that the MAC store failed to record gets the store's error as a remark in
+ * brackets, so that the operator learns that the records miss an address in use.
  */
 #include <korvo/provision/OutcomeText.h>
 
@@ -17,6 +19,40 @@
     if (a.en.empty()) return b;
     if (b.en.empty()) return a;
     return {a.zh + zhSep + b.zh, a.en + enSep + b.en};
+}
+
+// The text on one line, for a status line or a row's message: each run of blanks and line breaks
+// becomes one space, and none is left at either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Puts the remarks behind the text in one pair of brackets: "text (first; second)". An empty remark
+// is left out, and without any remark the text comes back unchanged.
+Words WithRemarks(const Words& text, const Words& first, const Words& second = {}) {
+    const Words remarks = Join(first, second, "；", "; ");
+    if (remarks.en.empty()) return text;
+    return {text.zh + "（" + remarks.zh + "）", text.en + " (" + remarks.en + ")"};
+}
+
+// The remark for a MAC that the store failed to record; empty when it is recorded. `stored` is also
+// false in a KeepResult that nobody filled, so only a failure that comes with an error counts.
+Words DescribeUnrecorded(const KeepResult& kept) {
+    if (kept.stored) return {};
+    const std::string error = OneLine(kept.error);
+    if (error.empty()) return {};
+    return {"未能记录：" + error, "not recorded: " + error};
 }
 
 }  // namespace
@@ -87,6 +123,8 @@
     const bool readBackSaysIt = cause == Cause::kMacNotHeld || cause == Cause::kSnNotHeld || cause == Cause::kReadBackFailed;
     Words mac;
     const std::string sent = MacToUpperHex(outcome.macSent);
+    // Goes with a MAC that is written or in doubt: the other branches leave no new address in use.
+    const Words unrecorded = DescribeUnrecorded(outcome.kept);
     // The branches run in priority: a kept MAC, then in doubt with a read-back description, then
     // in doubt from a cut-off write, then written, then failed with another MAC held, then
     // refused.
@@ -94,16 +132,19 @@
         const std::string held = MacToUpperHex(outcome.macKept->mac);
         mac = {"保留设备的 MAC " + held, "MAC " + held + " kept"};
     } else if (outcome.macInDoubt && readBackSaysIt) {
-        mac = Join({"MAC " + sent + " 结果不明", "MAC " + sent + " in doubt"}, DescribeFailure(outcome.failure), "：",
-                   ": ");
+        // The remark stands before the colon, so that it does not read as part of the read-back.
+        const Words doubt = WithRemarks({"MAC " + sent + " 结果不明", "MAC " + sent + " in doubt"}, unrecorded);
+        mac = Join(doubt, DescribeFailure(outcome.failure), "：", ": ");
     } else if (outcome.macInDoubt) {
-        mac = {"MAC " + sent + " 结果不明（写入被中断）", "MAC " + sent + " in doubt (the write was cut off)"};
+        mac = WithRemarks({"MAC " + sent + " 结果不明", "MAC " + sent + " in doubt"},
+                          {"写入被中断", "the write was cut off"}, unrecorded);
     } else if (outcome.mac == Step::kSucceeded) {
-        mac = {"MAC " + sent + " 已写入", "MAC " + sent + " written"};
+        Words replacing;
         if (outcome.macReplaced) {
             const std::string old = MacToUpperHex(outcome.macReplaced->mac);
-            mac = {mac.zh + "（替换 " + old + "）", mac.en + " (replacing " + old + ")"};
+            replacing = {"替换 " + old, "replacing " + old};
         }
+        mac = WithRemarks({"MAC " + sent + " 已写入", "MAC " + sent + " written"}, replacing, unrecorded);
     } else if (outcome.mac == Step::kFailed && cause == Cause::kMacNotHeld) {
         mac = Join({"MAC 未写入", "MAC failed"}, DescribeFailure(outcome.failure), "：", ": ");
     } else if (outcome.mac == Step::kFailed) {
